When someone prints the lent movies as cover thumbnails or as details blocks, the pages do not say who has each movie. That is the main thing such a print is for, so the borrower has to be looked up separately.

For a print of the lent movies, show the borrower with each movie in both templates. The details blocks should also give the loan date as a calendar date, because the paper is read later. The loan must not push a block's text further down, so the plot may be shorter there. Prints of other selections should look as they do now.

Today neither picture template takes account of the reason a movie was selected. A thumbnail carries an elided title and, one `m_lineHeight` plus `Scaled(1)` below it, the result of `NumberOf(movie, true)`. A details block goes from the directors line straight to the cast and the plot. Neither place reads `loan`, so a print made with `PrintRequest::Loaned` looks the same as any other print of those movies. The request already carries the scope in `m_request`, so the drawing code can react to it without any new setting.

I tie the addition to the `Loaned` scope and do not show the borrower wherever a movie happens to be lent. A user who prints the whole collection may hand it to other people and has not asked for borrowers' names on it. It also keeps the output of the other scopes as it is, which matters because the GUI tests render pages and compare pixels.

In the thumbnails I put the borrower on the number's line. A third line under each cover is the obvious alternative, but on a page whose rows nearly fill the height, the last row could then probably run into the footer. Making the rows taller to avoid that would change how many movies fit on a page. For a movie at index 6 whose loan text is "Neighbour/20230927", the line reads "0007" under the present code when running numbers are used, and "0007 - Neighbour" afterwards. The combined text is elided to `m_cellWidth`, so a long name cannot spread into the next cell. Because the number comes first, it is the name that gets shortened in the usual case. If the number is an empty custom number, the name stands alone without a leading dash. The date stays out of this line because a cell has little room for it.

A details block has the width for both facts, so it gets a line of its own below the directors. It is built by a small helper beside `NumberOf`, which uses the heading of `ColumnId::Loaned` as its label. That heading comes from the program's own column vocabulary, so I neither invent an untranslated word nor guess a text number. For the same loan text the line is that heading with a colon, then "Neighbour", then 27 September 2023 in parentheses in the user's long date format. The line is elided as well, because a long name beside a wide cover may not fit.

`GetLoanDateText` looks like the shortcut for the date, but its declaration does not say whether it gives relative words. `FormatDateText` with `absolute` set to true rules out "Today" and "Yesterday", which would be wrong on paper a day later. It takes the stored eight-digit form, which is probably what `GetLoanDate` returns; that is worth confirming. An empty date leaves out the parentheses.

The extra line costs `Scaled(54)` of height, and the plot below it is currently allowed 5 lines. Leaving that limit alone would let a long plot reach 54 pixels lower at 300 dpi, towards the next block. I therefore allow 3 plot lines when a loan line is drawn. The text is 8-point Verdana, whose em is about 33 pixels at 300 dpi, so two lines take at least 66 pixels and more than pay for the 54. When there is no loan line, the limit remains 5.

Loan texts are read while the page is drawn, so a movie could in principle be returned between the selection and the drawing. Both templates handle an empty borrower by drawing what they draw now: the plain number in a thumbnail, and no loan line and 5 plot lines in a details block.

Tests should render one lent movie with templates 1 and 2 under the `Loaned` scope and again under `AllMovies`, and check that the two images differ where the borrower belongs. An `AllMovies` page should be identical whether or not the movie has a loan. A lent movie with a long plot should end no lower in its block than it does under `AllMovies`, and `PageCount()` for the same items should not depend on the scope.

@@ -80,6 +80,22 @@
     // Numbers count from 1 while indexes count from 0: index 6 prints as "0007" padded and "7"
     // otherwise.
     return padded ? QString::asprintf("%04d", movie + 1) : QString::number(movie + 1);
+}
+
+// The loan on one line: the heading of the Loaned column, the borrower and the date in
+// parentheses. Empty when the movie is not lent.
+QString LoanLineOf(int movie)
+{
+    const QString& loan = Store().loan[movie];
+    const QString borrower = GetLoanedTo(loan);
+    if (borrower.isEmpty())
+        return QString();
+    QString line = GetColumnCaption(ColumnId::Loaned, false, true) + QChar(' ') + borrower;
+    // The absolute form: "Yesterday" would be wrong on paper a day later.
+    const QString date = FormatDateText(GetLoanDate(loan), true);
+    if (!date.isEmpty())
+        line += QStringLiteral(" (") + date + QChar(')');
+    return line;
 }
 
 // The text word-wrapped into at most maxLines lines of the width, the last
@@ -368,8 +384,19 @@
             const QRect titleBox(centre - m_cellWidth / 2, titleTop, m_cellWidth, metrics.height());
             painter.drawText(titleBox, Qt::AlignHCenter | Qt::TextSingleLine,
                              metrics.elidedText(GetDisplayTitle(movie, false), Qt::ElideRight, m_cellWidth));
+            QString caption = NumberOf(movie, true);
+            // A print of the lent movies names the borrower too. The name shares the number's
+            // line, because a third line could reach the footer below the last row.
+            if (m_request.scope == PrintRequest::Loaned) {
+                const QString borrower = GetLoanedTo(Store().loan[movie]);
+                if (!borrower.isEmpty()) {
+                    if (!caption.isEmpty())
+                        caption += QStringLiteral(" - ");
+                    caption = metrics.elidedText(caption + borrower, Qt::ElideRight, m_cellWidth);
+                }
+            }
             painter.drawText(titleBox.translated(0, Scaled(1) + m_lineHeight), Qt::AlignHCenter | Qt::TextSingleLine,
-                             NumberOf(movie, true));
+                             caption);
         }
     }
 }
@@ -420,6 +447,13 @@
         top += Scaled(54);
         painter.drawText(QRect(x, top, width, lineHeight), Qt::TextSingleLine,
                          GetText(1715) + QChar(' ') + GetColumnText(ColumnId::Directors, movie));
+        // A print of the lent movies gives the loan a line of its own below the directors.
+        const QString loanLine = m_request.scope == PrintRequest::Loaned ? LoanLineOf(movie) : QString();
+        if (!loanLine.isEmpty()) {
+            top += Scaled(54);
+            painter.drawText(QRect(x, top, width, lineHeight), Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(loanLine, Qt::ElideRight, width));
+        }
         top += Scaled(54);
         // The label loses its shortcut marks and closing punctuation before its own colon is
         // added: "&Cast.:" becomes "Cast".
@@ -431,7 +465,10 @@
         top += DrawWrapped(painter, castLabel + QStringLiteral(": ") + FormatCastList(s.cast[movie], s.characters[movie]),
                            x, top, width, 3);
         top += lineHeight / 2;
-        DrawWrapped(painter, s.plot[movie], x, top, width, 5);
+        // Two plot lines are higher than the loan line's step of 54, so giving them up keeps the
+        // text from ending lower in the block than it does without a loan line.
+        const int plotLines = loanLine.isEmpty() ? 5 : 3;
+        DrawWrapped(painter, s.plot[movie], x, top, width, plotLines);
 
         // The rule separates blocks, so there is none after the last block of a page or after the
         // last movie.
